Through the dev service's API, a user can create an application, read it by id and issue tokens for it, but cannot list their applications, rename one or delete one. Client code for those steps therefore has nothing to run against locally.

A GET on the applications collection should return the caller's own applications under "objects". PATCH on an application should change its name and answer with the result. DELETE should answer 204 and withdraw the application's tokens, along with any sign-in credentials for it that are still waiting to be polled. Another user's application must keep answering 404.

In the present code an application can be made and read, but not managed. The collection path /API/auth/v1/apps/ has a branch for POST, the token path has one for POST, and the item path matched by appItem has one that requires GET. A PATCH or DELETE on an item matches none of these, so it reaches the catch-all at the end of the function, which its comment describes as covering any method and path not matched above. That answer is presumably the general 404.

The need follows from what the service is for. Callers in the benches and tests obtain credentials through issueCredentials, and every such call creates a new application. With a state file, these probably accumulate, and nothing in the application branches takes one out again. A client that wants to offer an overview or a clean-up cannot be tried here at all.

The ownership rule already exists twice, once in the token branch and once in the item branch: look the id up, then compare the stored owner with user.id. Listing, renaming and deleting need the same rule. I put it in one local lambda, ownApplication, which returns the end iterator both for an unknown id and for someone else's application. Callers then have one condition to test, and the two cases stay indistinguishable from outside. A lambda beside ok and fail is enough, and a member function would need a declaration in the header for no gain.

The listing answers with an object holding "objects", the same shape the transcoder listing just above it uses. It walks state_.applications and keeps the entries that ownApplication accepts. The order is that of the map's string keys, so app-10 comes before app-9. I am not adding paging or sorting, since a user of a development service has few applications. A caller with none gets an empty array, because the result starts as json::array() rather than null.

For the rename I apply the check that creation applies: the body must contain a name and the name must be a string, otherwise the answer is 400 with "An application needs a name." Other fields in the body are ignored. In particular, default_user_id stays as created, because accepting it would bring in a second validation that a rename does not need. An empty string is accepted as a name, which is also what creation does today.

Deletion has to reach further than the applications map. A DevToken records its appId, so leaving tokens behind would keep access open for an application that no longer exists. There is a less obvious case too: a sign-in that has been authorized but not yet polled holds credentials with an app_id and a token. If only the tokens went, the next poll would still return 200 with credentials that can no longer work. I therefore erase the matching sign-ins as well, and the poll then gives its usual 404 about the sign-in not being completed.

The sign-in predicate asks contains before reading app_id. For a json value that is not an object, contains returns false instead of throwing, so an odd entry in a loaded state cannot abort the deletion halfway. The application itself is erased last, after its id has been copied, and saveLocked runs once at the end, so the state file never holds a half-finished removal. A caller may delete the very application whose token it is using. The request completes with 204, and later requests with that token should be refused by the authentication step, which I still want to confirm in a test.

Take app-7, named "Old" and owned by the caller. Today PATCH on /API/auth/v1/apps/app-7/ with {"name":"New"} fails the method == "GET" condition and falls through to the catch-all. With the new branch it answers 200 with the stored object, whose name is now "New". DELETE on the same path falls through today as well; afterwards it answers 204, and a following GET gives 404 with "No such application."

I keep the item branch restricted to GET, PATCH and DELETE instead of matching any method. Otherwise a PUT on an unknown id would start to answer "No such application." in place of the catch-all's text, which is a difference nobody asked for. The results of the existing GET and of the token POST stay the same, since the lambda makes the same comparison they make now. Two comments do need mending: the one on the poll, which names only a successful poll as erasing a sign-in, and the one saying that earlier tokens stay valid.

A test should pin down that two users each see only their own applications in the listing, and that PATCH and DELETE on a foreign application give 404 and leave it untouched. It should also check that a rename with a numeric name gives 400. For deletion, it should authorize a code, delete the resulting application through another token of the same user, and expect the poll to answer 404. A token of a second application must survive that deletion.

@@ -358,7 +358,8 @@
         return {200, pages::authorized(chosen), "text/html", {}};
     }
     // 404 until the code is authorized; after the first successful poll the sign-in is erased, so
-    // a second poll gets 404 again.
+    // a second poll gets 404 again. Deleting the application that waiting credentials belong to
+    // erases their sign-in too.
     if (std::regex_match(request.path, match, poll) && request.method == "GET") {
         auto signIn = state_.signIns.find(match[1]);
         if (signIn == state_.signIns.end() || !signIn->second.credentials) {
@@ -393,6 +394,13 @@
     };
     const auto fail = [](int status, const std::string& text) {
         return Reply{status, errorsBody({text}), "application/json", {}};
+    };
+    // Finds an application of the caller; another user's gives end(), just as an unknown id does.
+    const auto ownApplication = [&](const std::string& id) {
+        auto app = state_.applications.find(id);
+        if (app != state_.applications.end() && app->second["owner"] != user.id)
+            app = state_.applications.end();
+        return app;
     };
     const std::string& path = request.path;
     const std::string& method = request.method;
@@ -484,6 +492,14 @@
     if (path == "/API/files/v1/transcoders/" && method == "GET") {
         return ok(200, {{"objects", state_.transcoders}});
     }
+    if (path == "/API/auth/v1/apps/" && method == "GET") {
+        // The caller's own applications, in the string order of their ids.
+        json own = json::array();
+        for (const auto& [id, app] : state_.applications) {
+            if (ownApplication(id) != state_.applications.end()) own.push_back(app);
+        }
+        return ok(200, {{"objects", own}});
+    }
     if (path == "/API/auth/v1/apps/" && method == "POST") {
         // An application needs a string name and an existing default user; its owner is the
         // caller.
@@ -500,22 +516,41 @@
         return ok(201, state_.applications[id]);
     }
     if (std::regex_match(path, match, appToken) && method == "POST") {
-        auto app = state_.applications.find(match[1]);
         // Another user's application answers 404, as if it did not exist.
-        if (app == state_.applications.end() || app->second["owner"] != user.id)
-            return fail(404, "No such application.");
+        auto app = ownApplication(match[1]);
+        if (app == state_.applications.end()) return fail(404, "No such application.");
         const std::string token = newToken();
         // Each call issues a new, unexpired token for the caller; earlier tokens of the
-        // application stay valid.
+        // application stay valid until it is deleted.
         state_.tokens[token] = DevToken{app->first, user.id, false};
         saveLocked();
         return ok(201, {{"app_id", app->first}, {"token", token}});
     }
-    if (std::regex_match(path, match, appItem) && method == "GET") {
-        auto app = state_.applications.find(match[1]);
-        if (app == state_.applications.end() || app->second["owner"] != user.id)
-            return fail(404, "No such application.");
-        return ok(200, app->second);
+    if (std::regex_match(path, match, appItem) &&
+        (method == "GET" || method == "PATCH" || method == "DELETE")) {
+        auto app = ownApplication(match[1]);
+        if (app == state_.applications.end()) return fail(404, "No such application.");
+        if (method == "GET") return ok(200, app->second);
+        if (method == "PATCH") {
+            // Only the name is taken from the body, under the same rule as for a new application.
+            if (!body.contains("name") || !body["name"].is_string())
+                return fail(400, "An application needs a name.");
+            app->second["name"] = body["name"];
+            saveLocked();
+            return ok(200, app->second);
+        }
+        // DELETE also withdraws what was issued for the application: its tokens, and credentials
+        // still waiting for their poll, which would otherwise hand out a token that is gone.
+        const std::string id = app->first;
+        std::erase_if(state_.tokens, [&](const auto& entry) { return entry.second.appId == id; });
+        std::erase_if(state_.signIns, [&](const auto& entry) {
+            const auto& credentials = entry.second.credentials;
+            return credentials && credentials->contains("app_id") &&
+                   credentials->at("app_id") == id;
+        });
+        state_.applications.erase(app);
+        saveLocked();
+        return {204, "", "application/json", {}};
     }
     // Any method and path not matched above, including an authenticated request for an unknown API
     // path.
